The genotype assignment test breaks down on data sets with many loci. In likelihood_in_a_pop, an individual's likelihood in a sample is multiplied up over all loci and only then turned into a logarithm. With enough loci the product falls to 0 and the log-likelihood becomes minus infinity, so samples can no longer be told apart. In a sample without genotypes, enough loci with two different alleles drive it to plus infinity instead. Log-likelihoods should stay finite and accurate in both situations, and genotypes with few loci should keep the values they get today.

The weakness is in how likelihood_in_a_pop builds its result. It starts G at 1.0, multiplies in two allele frequencies per locus, doubles G when the two alleles differ, and takes std::log(G) only after the last locus. The logarithm we want is an ordinary number of moderate size, but the product it is taken from can leave the range of a double long before the loop ends.

The existing comment gives a handy value: for n = 2, an allele unseen in the sample counts with about 0.0127. Take an individual that is homozygous for such an allele at 100 loci. Each locus contributes two factors whose logarithms are about -4.363, so the true result is about -872.6. The smallest positive double has a logarithm of about -744.4, so G reaches exactly 0 before the loop ends and the row receives minus infinity. Two samples that both underflow then look equally bad, although one may fit the individual far better than the other, and that comparison is the purpose of the assignment test. Slightly shorter genotypes suffer too, because a product in the subnormal range loses digits before it vanishes.

The opposite failure comes from an empty sample. For n = 0 the replacement value is 1, so a locus with two different unseen alleles multiplies G by 2. At 1100 such loci G would be 2 to the power 1100, which overflows, and the logarithm is plus infinity. The correct value under the same rules is 1100 times ln 2, about 762.5. Whether an empty sample ought to score so well is a separate question about the replacement value. I leave that rule alone and only make its arithmetic hold.

The obvious remedy is to sum std::log of every factor. It solves both problems, but it rounds differently from the logarithm of a product, so short genotypes would change in their last digits, and it costs a logarithm per allele copy. Switching to long double would only move the limit, and not on every platform. I prefer a small helper, LogProduct, that keeps multiplying as today and moves the logarithm of the partial product into a sum only when that product drops below 1e-200 or rises above 1e200. Multiplication then resumes at 1.

The bounds leave ample room. A frequency below 1e-15 is replaced, so one allele factor shrinks the partial product by at most about fifteen orders of magnitude, provided the replacement is not itself tinier, which would take an absurdly large sample. The partial product is therefore still a normal double when its logarithm is taken. I check after every single factor rather than once per locus, which keeps that argument simple.

For genotypes that never cross a bound, nothing changes. The two frequencies and the factor 2 are multiplied in the same order as before, and the sum is still 0.0 when the final logarithm is added to it. A single locus with two different alleles, both at 0.5, gives 2 * 0.25 = 0.5 and a logarithm of about -0.693 under the present lines and under the new ones. In the 100-locus example, the partial product crosses 1e-200 once, at the 106th of the 200 factors. The remaining 94 factors are multiplied from 1 again, and the two logarithms add up to about -872.6.

Callers need no adjustment: each row still receives one double per sample. The visible difference is that entries which used to be infinite become finite, and the report probably prints them as ordinary numbers. The comment on n = 0 should also say that heterozygous loci double the likelihood there, because that explains why the helper needs an upper bound at all.

A test should build an individual with a hundred or more loci of unseen alleles and check that the value is finite and close to the sum of the logarithms of its factors. A second should use more than 1024 loci with two different alleles against an empty sample and expect the number of loci times ln 2. A short genotype, compared with the logarithm of its plain product, would pin down that ordinary results stay as they are.

@@ -4,6 +4,9 @@
  * held by the alleles, indexed by sample, then has likelihood_in_a_pop read them back through the
  * individuals' allele pointers, and finally drops the arrays. The two steps are linked through the
  * allele objects alone, so estimates and individuals must refer to the same ones.
+ *
+ * A likelihood is a product over all loci and can lie far outside the range of a double, while its
+ * logarithm does not. Only the logarithm is ever complete; see LogProduct.
  */
 #include "comparisons/ind_likelihood.h"
 
@@ -25,6 +28,32 @@
 
 // The natural logarithm of 0.95, so that exp(ln095 / m) is the m-th root of 0.95.
 constexpr double ln095 = -0.05129329438755058;
+
+// The natural logarithm of a product of many factors, finite even where the product itself would
+// underflow to 0 or overflow. The factors are multiplied as they come while the partial product
+// stays within the bounds, so a short product gives exactly the logarithm of that product. Once a
+// bound is crossed, the logarithm of the partial product moves to a sum and the multiplication
+// starts again at 1.
+class LogProduct {
+public:
+    void multiply(double factor) {
+        partial *= factor;
+        if (partial < lower_bound || partial > upper_bound) {
+            moved += std::log(partial);
+            partial = 1.0;
+        }
+    }
+    double logarithm() const { return moved + std::log(partial); }
+
+private:
+    // Far enough from the limits of a double that one more allele frequency, or a factor 2, cannot
+    // take the partial product out of its range.
+    static constexpr double lower_bound = 1e-200;
+    static constexpr double upper_bound = 1e200;
+
+    double partial = 1.0;
+    double moved = 0.0;
+};
 
 // The run's database takes precedence. Otherwise the first sample's is used for all samples, and
 // the result is null when there is no sample.
@@ -116,7 +145,8 @@
             const double n = static_cast<double>((*samples)[k]->phenotypes.count());
             // The frequency whose chance of leaving an allele unseen in 2n gene copies is 0.95:
             // for n = 2 it is 1 - 0.95^(1/4), about 0.0127. For n = 0 the exponent is minus
-            // infinity and the value becomes 1. The member keeps the value of the last sample
+            // infinity and the value becomes 1, so that every locus with two different unseen
+            // alleles doubles the likelihood. The member keeps the value of the last sample
             // evaluated.
             replacement_freq = 1.0 - std::exp(ln095 / (2.0 * n));
             // A null allele, a missing array and a frequency below 1e-15 all give the replacement,
@@ -127,18 +157,19 @@
                                      : 0.0;
                 return f < 1e-15 ? replacement_freq : f;
             };
-            double G = 1.0;
+            LogProduct likelihood;
             const long loci = individual.hapl1 != nullptr ? individual.hapl1->alleles.count() : 0;
             for (long l = 0; l < loci; ++l) {
                 const TAllele* a1 = individual.hapl1->alleles[l];
                 const TAllele* a2 = individual.hapl2 != nullptr ? individual.hapl2->alleles[l] : nullptr;
-                G = G * frequency(a1) * frequency(a2);
+                likelihood.multiply(frequency(a1));
+                likelihood.multiply(frequency(a2));
                 // Two different alleles can be inherited in two ways, hence the factor 2: with
                 // both at 0.5 the locus contributes 2 * 0.25 = 0.5. Alleles are compared by
                 // address, so equal alleles must be one object.
-                if (a1 != a2) G = 2.0 * G;
+                if (a1 != a2) likelihood.multiply(2.0);
             }
-            row.push_back(std::log(G));
+            row.push_back(likelihood.logarithm());
         }
         if (out != nullptr) {
             *out << std::setw(column_width) << individual.name.c_str() << std::fixed << std::setprecision(3);
